The .datx conversion benchmark reports only how our time compares with the deflate reference. A conversion that got faster by compressing less would look like a pure win. Report the size of the converted file against the reference's compressed size as well, with both byte counts, without affecting the time ratio. If the reference compression fails, the run should be marked as failed, because its numbers then mean nothing.

The benchmark ends with one counter, datx_over_deflate, which is ours divided by reference, and the comment at the top sets its goal at 1.2 at most. The reference compresses each channel with compress2 at level 9, so the comparison assumes that our side does similar work. Nothing in the result checks that assumption. If the converter moved to a cheaper compression setting, the time ratio would drop and the converted file would grow, yet the output would show only the better time.

The missing figure is cheap to get. The reference already holds its compressed bytes in out, and the header of the conversion promises that ConvertDatxToDat returns true when its data file exists afterwards, so its size can be read from target. I report datx_bytes, deflate_bytes and their quotient datx_size_over_deflate. The quotient is what one compares between runs, and the two byte counts show which side moved. I set no goal for it: our file carries whatever its format adds to the samples, the reference carries none of that, and I have no grounds yet for a limit. Adding size into datx_over_deflate would be worse, because it would change the meaning of a counter that already has a goal.

The size query belongs after t2, once both durations have been added up, so it falls into neither ours nor reference. It does run inside the benchmark loop and so counts towards the benchmark's own total time, but one file size lookup should be negligible beside a conversion. I use the error_code form of std::filesystem::file_size, so a missing file marks the run as failed through SkipWithError instead of throwing. The size counters are then left unset. If the conversion itself has already failed, this second call probably leaves the first message in place, though that depends on the benchmark library.

The return value of compress2 also starts to matter. At present it is ignored, and size is used to append from block whatever the outcome. After a failure those bytes are no valid compressed channel, and deflate_bytes would count them. Comparing the result with Z_OK, marking the run as failed and leaving the channel loop prevents that. On success the same bytes are appended as today.

As an example, suppose the conversion takes 0.9 s and writes 15,000,000 bytes, while the reference takes 1.0 s and produces 10,000,000 bytes. Today the output is datx_over_deflate = 0.9, which looks comfortably within the goal. With the new counters the same run also shows datx_size_over_deflate = 1.5, so the price of that speed is visible. If both sides produce 10,000,000 bytes, the new ratio is 1.0 and the time ratio can be taken at face value. A run of the benchmark should confirm that all four counters appear and that deflate_bytes matches the size of reference.bin.

@@ -3,6 +3,10 @@
 // version-86 file), beside reading the same file, compress2 at level 9 of
 // each channel's samples and a plain write of the result. The counter
 // datx_over_deflate is our time over the reference's (goal: at most 1.2).
+// The counter datx_size_over_deflate is the size of our file (datx_bytes)
+// over that of the reference's compressed samples (deflate_bytes): time won
+// by compressing less shows there. It has no goal, as our file also holds
+// what its format adds to the samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,8 +88,11 @@
     for (int c = 0; c < kChannels; ++c) {
       at += kDatxChannelHeadSize;
       uLongf size = static_cast<uLongf>(block.size());
-      compress2(block.data(), &size, reinterpret_cast<const Bytef*>(bytes.data() + at),
-                static_cast<uLong>(channelBytes), 9);
+      if (compress2(block.data(), &size, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                    static_cast<uLong>(channelBytes), 9) != Z_OK) {
+        state.SkipWithError("reference compression failed");
+        break;
+      }
       out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
       at += channelBytes;
     }
@@ -92,6 +100,18 @@
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
+    // The sizes, read outside both timed spans; those of the last iteration stay.
+    std::error_code ec;
+    const std::uintmax_t datxBytes = std::filesystem::file_size(target, ec);
+    if (ec) {
+      state.SkipWithError("size of the converted file not readable");
+    } else {
+      const double ourSize = static_cast<double>(datxBytes);
+      const double referenceSize = static_cast<double>(out.size());
+      state.counters["datx_bytes"] = ourSize;
+      state.counters["deflate_bytes"] = referenceSize;
+      state.counters["datx_size_over_deflate"] = ourSize / referenceSize;
+    }
   }
   state.counters["datx_over_deflate"] = ours / reference;  // goal: at most 1.2
 }
